The CDDB lookup tests check the artist, album, genre and titles that a lookup fills in, but never the recorded source of those names. A wrong category or disc ID in that text, or a source recorded for a lookup that found nothing, would go unnoticed. The tests should cover the source for successful lookups and for refused or unanswered ones. They should also establish that a failed lookup leaves the previous names and their source alone, and that reading the disc again clears the artist, the album and the source. Program behaviour stays as it is.

The grabber exposes namesSource(), which states where the current names came from. For a CDDB hit its documented form is the word CDDB, the category and the disc ID, separated by spaces. It is documented as empty when no names have been found since the last ReadTOC. The lookup tests compare names, return values and server answers, but none of them asks for this text. A mistake in it would therefore pass the whole suite.

The gap matters because the names alone do not say which record they came from. In the replies test, the album is a proxy for the category: an album of First means the rock entry was read, and Second means the jazz entry was read. That proves which entry was parsed. It does not prove that the grabber recorded the right category beside the names, which is a separate piece of state that could go wrong on its own.

The row named "inexact, other category" shows the difference. Its match list puts the jazz line first, and the row expects found to be true and the album to be Second. Suppose the grabber read the jazz entry but recorded rock as the source. The present checks would still pass, because they look only at the return value, the album and the request. With the new check, the expected source is "CDDB jazz " followed by the image's disc ID, so the same mistake fails the row.

The failing rows need the opposite expectation. The "no match" row expects found to be false and an empty album, and it says nothing about the source today. A grabber that recorded a source before it knew whether an entry exists would go unnoticed. The "entry missing" row is the most interesting one here, because the query itself succeeds and names blues, and only the read fails. The source must be empty in that case too.

I add a category column to replies_data rather than a column with the complete source text. The disc ID is known only once the image has been loaded, so a complete text would need the DISCID placeholder and another replacement in the test body. With a category, the body builds the text from the column and grabber.discId(). An empty category means that no source is expected, which keeps the failing rows short.

It would be possible to derive the category from the album instead, since First and rock go together. I reject that, because it would hide the expectation in the test body and tie two independent results to each other. An explicit column states for each row what must be recorded. Since QTest needs a value for every column in every row, all eleven rows receive one, including those that expect nothing.

The real entries deserve the check as well. In that test the expected ID is the fixed discId of the row, not a value read back from the grabber at the moment of comparison. The source is therefore compared with "CDDB misc " followed by that fixed ID. This is a stronger statement than the one in replies, where both the expected and the actual text take the ID from the grabber.

In errorsAreTold the lookup fails and exactly one answer line is expected, prefixed with the server's host. An empty source fits directly after that comparison: the server's answer is recorded as an answer and not as the origin of any names. The same holds for noServerNoDisc after the refused connection, where there is no server to attribute anything to. Both are fresh grabbers that have found nothing yet, so empty is the documented value.

The worker-thread test already checks the genre, which is the category named in the query reply, and the title. I add the source next to them, expecting "CDDB folk " and the disc ID. The lookup runs on another thread there, and the main thread reads the result after the wait has returned. The extra comparison shows that the source arrives with the rest of the result when the lookup does not run on the calling thread.

One documented rule calls for a test of its own. QueryDiscInfo changes the names when it finds the disc and otherwise leaves them as they were, and ReadTOC empties them. A fresh grabber cannot show the first half of this rule, because empty names look the same whether they were kept or wiped. The new test therefore starts with a lookup that succeeds, and only then makes the server fail for the same disc.

As an example, take the "no match" row of the new test. The first lookup reads a rock entry with the artist Far, the album Away and the title Only. The server then switches to the no-match reply, and the second lookup must return false. Afterwards the artist, album and title must still be Far, Away and Only, and the source must still be "CDDB rock " with the disc ID. A grabber that cleared its names at the start of each query would fail at the artist comparison.

I choose four kinds of failure for the second lookup: no match, a missing entry, an HTTP error and a reply that is no CDDB answer. They stop the exchange at different points. The missing entry matters most, since its query names blues before the read fails. If the grabber stored the category too early, the source would change from rock to blues while the names stayed. I leave silent servers out of this test, because each such row would have to wait for a time-out and would add little to this rule.

The last step of the new test calls ReadTOC on the same disc and expects the artist, album and source to be empty. Here the disc is unchanged, which makes the check sharper: the names must go because the table of contents was read, not because another disc arrived. I compare the source together with the names, since a source that outlived its names would describe nothing on the screen.

Nothing in the grabber or the test server has to change. The tests use setBehaviour and setQueryReply between two lookups, which the server allows because its state sits behind a mutex, and they rely on the documented contract of namesSource. The one place where I depend on wording is the exact form of the source text, and the header gives that form explicitly. The introductory comment of the tests also mentions the source, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * sends a query and a read, and fills in the artist, album, genre and titles. Real freedb entries
  * check the disc ID and the query line; crafted replies check how matches, errors, time-outs,
  * oversized or slow replies and long names are handled, along with the lines recorded in
- * onlineAnswers. Each test loads the disc and gives the server its replies before the query runs.
+ * onlineAnswers and the source that namesSource gives for the names. Each test loads the disc and
+ * gives the server its replies before the query runs.
  */
 #include "disc/audio_grabber.h"
 #include "settings/ini_file.h"
@@ -123,6 +124,8 @@
         QVERIFY(grabber.QueryDiscInfo(1));
         QTEST(grabber.discArtist(), "artist");
         QTEST(titleOf(grabber, grabber.trackCount()), "lastTitle");
+        // The source is the category and the ID the entry was read with.
+        QCOMPARE(grabber.namesSource(), QStringLiteral("CDDB misc ") + discId);
 
         QStringList offsets;
         for (int offset : toc.offsets)
@@ -143,35 +146,38 @@
         QTest::addColumn<QByteArray>("queryReply");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("album");
+        // The category that the source of the names must give; empty when nothing is found.
+        QTest::addColumn<QString>("category");
         // DISCID is replaced by the image's real ID in replies(). The two stored entries have the
         // albums First and Second, so the album shown tells which category was read.
         const QByteArray exact = CddbTestServer::exactMatch("rock", "DISCID", "A / First");
         const QStringList matches{"rock DISCID A / First", "jazz DISCID A / Second"};
-        QTest::newRow("exact") << int(Behaviour::Answer) << exact << true << "First";
+        QTest::newRow("exact") << int(Behaviour::Answer) << exact << true << "First" << "rock";
         QTest::newRow("exact list") << int(Behaviour::Answer) << CddbTestServer::matchList(210, matches)
-                                    << true << "First";
+                                    << true << "First" << "rock";
         QTest::newRow("inexact list") << int(Behaviour::Answer) << CddbTestServer::matchList(211, matches)
-                                      << true << "First";
+                                      << true << "First" << "rock";
         // With 211, swapping the list order yields Second, so the grabber takes the first listed
         // match rather than preferring a category.
         QTest::newRow("inexact, other category")
             << int(Behaviour::Answer) << CddbTestServer::matchList(211, {matches[1], matches[0]}) << true
-            << "Second";
-        QTest::newRow("no match") << int(Behaviour::Answer) << CddbTestServer::noMatch() << false << "";
+            << "Second" << "jazz";
+        QTest::newRow("no match") << int(Behaviour::Answer) << CddbTestServer::noMatch() << false << "" << "";
         QTest::newRow("empty list") << int(Behaviour::Answer) << CddbTestServer::matchList(211, {})
-                                    << false << "";
+                                    << false << "" << "";
         // The query names blues, but only rock and jazz are stored, so the read fails and nothing
         // is found.
         QTest::newRow("entry missing") << int(Behaviour::Answer)
-                                       << CddbTestServer::exactMatch("blues", "DISCID", "x") << false << "";
+                                       << CddbTestServer::exactMatch("blues", "DISCID", "x") << false << "" << "";
         QTest::newRow("handshake refused") << int(Behaviour::Answer) << QByteArray("409 No handshake\r\n")
-                                           << false << "";
-        QTest::newRow("server error") << int(Behaviour::HttpError) << exact << false << "";
-        QTest::newRow("garbage") << int(Behaviour::Garbage) << exact << false << "";
-        QTest::newRow("not HTTP") << int(Behaviour::NotHttp) << exact << false << "";
+                                           << false << "" << "";
+        QTest::newRow("server error") << int(Behaviour::HttpError) << exact << false << "" << "";
+        QTest::newRow("garbage") << int(Behaviour::Garbage) << exact << false << "" << "";
+        QTest::newRow("not HTTP") << int(Behaviour::NotHttp) << exact << false << "" << "";
     }
     void replies()
     {
+        QFETCH(QString, category);
         QFETCH(int, behaviour);
         QFETCH(QByteArray, queryReply);
         AudioGrabber grabber;
@@ -188,6 +194,9 @@
         pointAt(grabber, server);
         QTEST(grabber.QueryDiscInfo(1), "found");
         QTEST(grabber.discAlbum(), "album");
+        QCOMPARE(grabber.namesSource(),
+                 category.isEmpty() ? QString()
+                                    : QStringLiteral("CDDB %1 %2").arg(category, grabber.discId()));
         QVERIFY(!server.requestHeads().isEmpty());
         const QByteArray head = server.requestHeads().first();
         // The query goes as a GET with the command in the URL and plus signs for spaces: 2 tracks,
@@ -235,6 +244,8 @@
         // Exactly one line must be recorded, prefixed by the server's host; told.replace changes
         // told in place before the comparison.
         QCOMPARE(grabber.onlineAnswers(), QStringList{"127.0.0.1: " + told.replace("DISCID", grabber.discId())});
+        // An answer that names no disc is not a source of names.
+        QVERIFY(grabber.namesSource().isEmpty());
         QVERIFY(server.requestHeads().value(0).contains("+Harvelo+"));
     }
 
@@ -336,6 +347,48 @@
         QCOMPARE(grabber.discAlbum(), QStringLiteral("Album"));
     }
 
+    void failedLookupKeepsNames_data()
+    {
+        // What the server does at the second lookup; the first one always finds the disc.
+        QTest::addColumn<int>("behaviour");
+        QTest::addColumn<QByteArray>("queryReply");
+        QTest::newRow("no match") << int(Behaviour::Answer) << CddbTestServer::noMatch();
+        // The query names blues before the read fails, and blues must not become the source.
+        QTest::newRow("entry missing") << int(Behaviour::Answer)
+                                       << CddbTestServer::exactMatch("blues", "DISCID", "x");
+        QTest::newRow("server error") << int(Behaviour::HttpError) << QByteArray();
+        QTest::newRow("garbage") << int(Behaviour::Garbage) << QByteArray();
+    }
+    // A lookup that finds nothing leaves the names and their source as they were; reading the
+    // table of contents again empties them.
+    void failedLookupKeepsNames()
+    {
+        QFETCH(int, behaviour);
+        QFETCH(QByteArray, queryReply);
+        AudioGrabber grabber;
+        loadDisc(grabber, makeCdImage(testEnv().makeDir(QStringLiteral("kept")), {CdImageTrack{588 * 80}}));
+        const QString source = QStringLiteral("CDDB rock ") + grabber.discId();
+        CddbTestServer server;
+        server.setQueryReply(CddbTestServer::exactMatch(QStringLiteral("rock"), grabber.discId(), "x"));
+        server.setEntry(QStringLiteral("rock"), grabber.discId(), "DTITLE=Far / Away\nTTITLE0=Only\n");
+        pointAt(grabber, server);
+        QVERIFY(grabber.QueryDiscInfo(1));
+        QCOMPARE(grabber.namesSource(), source);
+
+        server.setBehaviour(Behaviour(behaviour));
+        server.setQueryReply(queryReply.replace("DISCID", grabber.discId().toLatin1()));
+        QVERIFY(!grabber.QueryDiscInfo(1));
+        QCOMPARE(grabber.discArtist(), QStringLiteral("Far"));
+        QCOMPARE(grabber.discAlbum(), QStringLiteral("Away"));
+        QCOMPARE(titleOf(grabber, 1), QStringLiteral("Only"));
+        QCOMPARE(grabber.namesSource(), source);
+
+        grabber.ReadTOC();
+        QVERIFY(grabber.discArtist().isEmpty());
+        QVERIFY(grabber.discAlbum().isEmpty());
+        QVERIFY(grabber.namesSource().isEmpty());
+    }
+
     void noServerNoDisc()
     {
         AudioGrabber grabber;
@@ -350,6 +403,7 @@
         }
         grabber.setCddbServerAddress(QStringLiteral("127.0.0.1:%1").arg(closedPort));
         QVERIFY(!grabber.QueryDiscInfo(1));
+        QVERIFY(grabber.namesSource().isEmpty());
 
         CddbTestServer server;
         pointAt(grabber, server);
@@ -379,6 +433,7 @@
         QVERIFY(found);
         // The genre is the category named in the query reply.
         QCOMPARE(grabber.discGenre(), QStringLiteral("folk"));
+        QCOMPARE(grabber.namesSource(), QStringLiteral("CDDB folk ") + grabber.discId());
         QCOMPARE(titleOf(grabber, 1), QStringLiteral("Only"));
     }
 };
